Both tests of the flash job in this file set up message collection by hand. Each one installs the handler, restores the previous one and walks the collected messages with its own loop. Only the overlap test empties the list first, so what the stop test reads depends on which test ran before it. Please give the two tests one shared way to collect messages and to read their texts, starting from an empty list in both. The existing checks must stay as strict as they are, so that a reader sees what each test expects instead of repeated bookkeeping.

Both tests do the same preparation around the job. They call `qInstallMessageHandler(collect)`, keep the result in `previous`, run the job and pass `previous` back to `qInstallMessageHandler`. The stop test also sets `job_thread` to its thread beforehand and returns it to `nullptr` afterwards. These steps belong together, but nothing ties them together except the order in which each test writes them.

The two copies have already drifted apart. The overlap test calls `messages.clear()` before it installs the handler, and the stop test does not. With the declared order this does no harm, because the stop test comes first. Qt Test also accepts test function names on the command line, though, so the overlap test can run first. The stop test then reads a list that still begins with the three texts of the refused job.

No check fails in that order today. The stop test filters for "Writing at", looks at the last two messages, and requires that no text starts with "Hard resetting" or equals "Done". The leftovers "Nothing written: ...", "Flash failed (ESP_LOADER_ERROR_INVALID_PARAM)" and "Flash failed" pass all of that. So this is a weakness and not a present failure: a later check on the whole list or on its first message would depend on the order of the tests.

I tie the steps to an object's lifetime. The constructor of `MessageCollector` empties `messages`, sets `job_thread` to the thread it is given or to `nullptr`, and installs `collect`. The destructor restores the previous handler and resets `job_thread`. The stop test passes `&thread`, and the overlap test passes nothing because it calls `flash()` directly. Copying is deleted, since a copy would restore the handler a second time.

`QTestLib`'s `init()` and `cleanup()` slots are the obvious alternative, but they fit less well. They would need a member for the previous handler, and the stop test would still have to set `job_thread` itself, because its `QThread` is a local variable. They would also collect messages while `ChipProcess` starts, which is outside the collected span today. A local object starts collecting exactly where the test declares it.

The end of the collected span does move. Today the handler is restored right after `wait()` or `flash()` returns, and now it stays installed until the test function ends. I considered an inner block to keep the old point, but it would need `ended` and `result` declared ahead of it, and it would also change when the local `Ferrolin` of the overlap test is destroyed. The longer span should not affect the checks: the job's thread has ended once `wait()` returns true, and the comparisons themselves log nothing through the handler.

The order of destruction matters in the stop test. The collector is declared after `thread`, so it is destroyed first, and `job_thread` never outlives the object it points to. If `wait()` returns false after its 30000 ms, `QVERIFY(ended)` leaves the function, and the previous handler is back before `QThread`'s destructor runs. A fatal message about a thread that is still running therefore reaches the normal output, as it does now.

The other repetition is the loop over `messages`. One copy gathers the texts that start with "Writing at", one gathers all texts, and one checks each text in turn. `collected_texts` covers all three: it returns the texts with a given start in their order, and without an argument it returns every text, because any string starts with an empty one. It takes no lock, just as the present loops take none, so it is meant for use once the job is over, and its comment says so.

Take a stopped job whose messages include "Writing at 0x10400... (34%)" and end with the "Stopped while writing app.bin" warning and "Stopped". The present loop builds `progress` with that one progress text, and `collected_texts("Writing at")` returns the same one-element list. If a "Done" came before the last two messages, the present loop would fail on that message, and the new `contains` check fails as well. For a "Hard resetting" message the comparison with an empty list fails. The overlap test still compares the complete list of three texts, so an extra message still breaks it.

The checks on `where` and `last` stay as they are, because they compare the type as well as the text and a list of texts would lose the type. The same holds for the check that the first message of the overlap test is a `QtWarningMsg`. No new test case is needed, since the two existing ones exercise the collector both with and without a thread. It is still worth running them in the reverse order once, because that is the case in which the emptied list makes a difference.

@@ -28,6 +28,40 @@
         job_thread->requestInterruption();
 }
 
+// Collects the messages of its lifetime, beginning with an empty list; the previous message
+// handler returns at its end. A thread given to it is stopped as described above.
+class MessageCollector {
+public:
+    explicit MessageCollector(QThread* thread_to_stop = nullptr)
+    {
+        messages.clear();
+        job_thread = thread_to_stop;
+        _previous = qInstallMessageHandler(collect);
+    }
+    ~MessageCollector()
+    {
+        qInstallMessageHandler(_previous);
+        job_thread = nullptr;
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
+
+// The collected texts that begin with `start` (all of them without one), in their order. For
+// use once the job is over: it takes no lock.
+QStringList collected_texts(const QString& start = QString())
+{
+    QStringList texts;
+    for (const Message& message : std::as_const(messages)) {
+        if (message.text.startsWith(start))
+            texts << message.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestJobThread : public QObject {
@@ -49,22 +83,14 @@
         connect(job, &Ferrolin::finished, &thread, &QThread::quit, Qt::DirectConnection);
         connect(&thread, &QThread::finished, job, &QObject::deleteLater);
 
-        job_thread = &thread;
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const MessageCollector collector(&thread);
         thread.start();
         const bool ended = thread.wait(QDeadlineTimer(30000));
-        qInstallMessageHandler(previous);
-        job_thread = nullptr;
         QVERIFY(ended);
 
         QCOMPARE(result, ESP_LOADER_ERROR_FAIL);
         QCOMPARE(finished.count(), 1);
-        QStringList progress;
-        for (const Message& message : std::as_const(messages)) {
-            if (message.text.startsWith("Writing at"))
-                progress << message.text;
-        }
-        QCOMPARE(progress, QStringList{"Writing at 0x10400... (34%)"});
+        QCOMPARE(collected_texts("Writing at"), QStringList{"Writing at 0x10400... (34%)"});
         // A stop is its own outcome: where the write got, that the chip stays in its
         // bootloader (no end reset), and "Stopped".
         QVERIFY(messages.size() >= 2);
@@ -76,28 +102,23 @@
                                      "the incomplete image does not boot"));
         QCOMPARE(last.type, QtWarningMsg);
         QCOMPARE(last.text, QString("Stopped"));
-        for (const Message& message : std::as_const(messages))
-            QVERIFY(!message.text.startsWith("Hard resetting") && message.text != "Done");
+        QCOMPARE(collected_texts("Hard resetting"), QStringList());
+        QVERIFY(!collected_texts().contains(QString("Done")));
     }
 
     // The window hands the job whatever rows are checked: images whose sectors overlap are
     // refused before any port is opened.
     void overlappingImagesAreRefusedBeforeConnecting()
     {
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        const MessageCollector collector;
         Ferrolin job("auto", "/nonexistent/tty", "auto", "default_reset", "hard_reset", "", "",
                      {{0x20000, QByteArray(8192, 'a'), "/build/A8k.bin"},
                       {0x21000, QByteArray(4, 'b'), "/build/four.bin"}},
                      false);
         const esp_loader_error_t result = job.flash();
-        qInstallMessageHandler(previous);
 
         QCOMPARE(result, ESP_LOADER_ERROR_INVALID_PARAM);
-        QStringList texts;
-        for (const Message& message : std::as_const(messages))
-            texts << message.text;
-        QCOMPARE(texts,
+        QCOMPARE(collected_texts(),
                  QStringList({"Nothing written: /build/A8k.bin (0x20000 to 0x21fff) and "
                               "/build/four.bin (0x21000 to 0x21fff) both erase 0x21000 to "
                               "0x21fff",
